The tests for the unit listing check which listing comes back, but not how often the cache is read to make it. A listing that reads the cache on every call, or one that stays stale when the cache changes while it is being listed, would still pass. Please cover these promises: an unchanged cache is read once, even when several threads ask together; a failed read is tried again; a change that lands during a read shows in the next listing. A listing someone still holds should also stay intact after a change.

UnitListing exists so that lists do not read and answer the whole cache each time. The first test checks the result of that promise: a second call to Current returns the very same pointer, and the build count stays at 100. Neither check shows how often the cache itself was asked for its units.

That leaves a real gap. Suppose Current called List first and only then compared the change count with its kept listing. It would still return the kept pointer, and builds would still be 100, yet every call would copy the whole vector of units. The fake cache is the natural place to notice this, because its List is the only way the units reach the listing.

So ChangingUnits gets a counter, lists_, which goes up on every call to List, including the calls that return an error. A Lists accessor reads it under the same mutex as the rest of the state. It has to be mutable because List is const, and mu_ already guards everything else in the class, so a separate atomic would gain nothing.

The second gap is timing. Current reads the change count before it calls List and stamps the listing with that earlier count. If the order were reversed, a Replace landing between the two calls would leave the old units stamped with the new count, and the listing would stay stale until some later change. No single-threaded check here creates that moment, since a Replace always happens between two complete calls of Current.

The threaded test does let the two overlap, but it would not notice the mistake. It counts a listing as wrong when it has fewer than 40 units, when the two vectors differ in length, or when a name does not match its answer. A stale listing of 45 consistent units passes all three conditions. Widening the loop inside the threads would not help either, because a thread cannot know which state it ought to see while the cache is still moving.

I therefore want a deterministic interleaving: a hook that the fake runs once, inside List. Its position matters. If it ran before the units are copied, the caller would receive the new units with the old count, which is harmless and only causes one extra read. Running it after the copy gives the caller the old units while the count has already moved, and that is the case in which a wrong order of the two reads does damage. AfterNextList arms the hook in that position.

The hook calls Replace, which takes mu_, so it must not run while List holds that mutex; std::mutex is not recursive and the test would deadlock. List copies the units and takes the hook out inside a block that holds the lock, then calls the hook once the block has ended. Taking it out with std::exchange makes it run a single time. When fail_ is set, List returns before reaching the hook, so the hook stays armed for the next successful call.

With five units and a hook that replaces them by three, the first Current returns five units stamped with count 0, while the cache is already at 1. The second Current must see the difference, list again, and return unit-0, unit-1 and unit-2 stamped with 1. A third call returns that same listing, so Lists is 2. With the two reads reversed, the first listing would carry count 1, and the second call would hand back the same five units, which fails the check on the names.

The failure case in the second test needs sharpening as well. Its comment says an unreadable cache is asked again next time, but the test fails once and then clears the failure, and clearing moves the count too. An error remembered for the same count would go unnoticed. Asking twice while the failure lasts closes that: the first two listings account for two reads and the two failed calls for two more, so Lists must be 4.

After the failure is cleared, the present line only asks whether the result is ok. The fake keeps its units through a failure, so the next listing should hold renamed, unit-1, unit-2 and unit-3, and it should be the fifth read. Checking the names and the count of 5 says that the listing really is made afresh and has the right contents.

A reader may also hold a listing while the cache moves on. Listings are handed out as shared pointers to const, so the old one should keep its units, its answers and its count. I drop unit-0, append one new object, and replace the cache. The held listing must still name all five original units, and the new one must name unit-1 to unit-4 followed by the added one. The four objects in both listings should share their answers, so there are six builds in total rather than ten.

For several threads asking at once, Current makes the listing under a mutex and checks the kept one again after acquiring it. I line eight threads up on a std::latch so that they probably do arrive together, and the cache does not change during the test. Every thread must get the same pointer and Lists must be 1. These expectations hold for any interleaving, so the test cannot fail by chance, even if the threads happen to run one after another.

The threaded test with a changing cache can say something exact once its threads have been joined. The loop performs 50 replacements, and the last one, with change equal to 49, puts in 40 + 9 = 49 units. A final call must therefore return 49 units at count 50, whichever listing the threads stored last. This also rules out an older state kept under the final count, which the checks inside the loop cannot see.

I considered wrapping the fake in a second informer that only counts, but the hook has to sit between copying the units and returning them, so both belong in ChangingUnits itself. The existing checks keep their strength, and UnitListing needs no change. The introductory comment has to follow, since it describes the cache and speaks of a single threaded test at the end, while there are now two. The only new includes are standard headers for the hook, the latch and std::exchange.

@@ -2,8 +2,10 @@
  * Checks that UnitListing pairs the cache's units with their answers in both orders, hands back
  * the same listing while the change count stands still, and makes a new one once it moves. Each
  * test puts a settable in-memory cache in front of a UnitAnswers whose build copies the unit's
- * name, so an answer paired with the wrong unit shows as a name mismatch. The last test lists from
- * several threads while the cache is being replaced.
+ * name, so an answer paired with the wrong unit shows as a name mismatch. The cache also counts how
+ * often it is listed and can run a hook during a list, so the tests can tell when a listing is made
+ * again. The last two tests list from several threads: first while the cache stands still, then
+ * while it is being replaced.
  */
 #include "pkg/portune/biz/edgeunit/unit_listing.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::portune::biz::edgeunit {
@@ -57,9 +62,29 @@
     return absl::UnimplementedError("not asked");
   }
   absl::StatusOr<Units> List(const EdgeUnitListOptions&) const override {
-    std::lock_guard lock(mu_);
-    if (!fail_.ok()) return fail_;
-    return units_;
+    Units listed;
+    std::function<void()> after;
+    {
+      std::lock_guard lock(mu_);
+      ++lists_;
+      if (!fail_.ok()) return fail_;
+      listed = units_;
+      after = std::exchange(after_list_, nullptr);
+    }
+    // Outside the lock, because a hook that calls Replace takes it again.
+    if (after) after();
+    return listed;
+  }
+  // How often List was called, failed calls included.
+  int Lists() const {
+    std::lock_guard lock(mu_);
+    return lists_;
+  }
+  // Runs `hook` once, in the next List that succeeds: after the units are copied and before the
+  // caller has them. A Replace in it leaves that caller with the units of before the change.
+  void AfterNextList(std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    after_list_ = std::move(hook);
   }
   uint64_t Changes() const override {
     std::lock_guard lock(mu_);
@@ -79,6 +104,9 @@
   Units units_;
   uint64_t changes_ = 0;
   absl::Status fail_;
+  // Changed by List, which is const.
+  mutable int lists_ = 0;
+  mutable std::function<void()> after_list_;
 };
 
 std::vector<std::string> Names(const UnitListing<Answer>::Listing& listing, bool newest_first) {
@@ -122,6 +150,7 @@
 
   // Unchanged: the very same listing; nothing built again.
   EXPECT_EQ(*listing.Current(cache), *current);
+  EXPECT_EQ(cache.Lists(), 1);
   EXPECT_EQ(builds, 100);
 }
 
@@ -144,10 +173,84 @@
   // A cache that cannot be read is an error, and is asked again next time.
   cache.Fail(absl::InternalError("gone"));
   EXPECT_EQ(listing.Current(cache).status(), absl::InternalError("gone"));
+  EXPECT_EQ(listing.Current(cache).status(), absl::InternalError("gone"));
+  EXPECT_EQ(cache.Lists(), 4);
   cache.Fail(absl::OkStatus());
-  // The failed call stored nothing, so the kept listing still carries count 1 while the cache is
+  // The failed calls stored nothing, so the kept listing still carries count 1 while the cache is
   // at 3, and the units are listed afresh.
-  EXPECT_TRUE(listing.Current(cache).ok());
+  auto again = listing.Current(cache);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(Names(**again, false), (std::vector<std::string>{"renamed", "unit-1", "unit-2", "unit-3"}));
+  EXPECT_EQ(cache.Lists(), 5);
+}
+
+TEST(UnitListingTest, AChangeDuringAListShowsInTheNextListing) {
+  UnitAnswers<Answer> answers([](const EdgeUnit& u, Answer& a) { a.name = u.metadata.name; });
+  ChangingUnits cache(MakeUnits(5));
+  UnitListing<Answer> listing(answers);
+  cache.AfterNextList([&cache] { cache.Replace(MakeUnits(3)); });
+  // The old units must carry the old count. Stamped with the new one, they would be taken for the
+  // cache's present state until it changed again.
+  auto early = listing.Current(cache);
+  ASSERT_TRUE(early.ok()) << early.status();
+  EXPECT_EQ((*early)->units.size(), 5u);
+  EXPECT_EQ((*early)->changes, 0u);
+  auto next = listing.Current(cache);
+  ASSERT_TRUE(next.ok()) << next.status();
+  EXPECT_EQ(Names(**next, false), (std::vector<std::string>{"unit-0", "unit-1", "unit-2"}));
+  EXPECT_EQ((*next)->changes, 1u);
+  // Nothing changed during the second list, so its listing is kept.
+  EXPECT_EQ(*listing.Current(cache), *next);
+  EXPECT_EQ(cache.Lists(), 2);
+}
+
+TEST(UnitListingTest, AHeldListingOutlivesAChangeAndSharesTheAnswersOfUnitsThatStay) {
+  std::atomic<int> builds = 0;
+  UnitAnswers<Answer> answers([&builds](const EdgeUnit& u, Answer& a) {
+    ++builds;
+    a.name = u.metadata.name;
+  });
+  Units units = MakeUnits(5);
+  ChangingUnits cache(units);
+  UnitListing<Answer> listing(answers);
+  auto held = listing.Current(cache);
+  ASSERT_TRUE(held.ok()) << held.status();
+  // unit-0 goes and a new object comes last; the four between are the very same objects.
+  units.erase(units.begin());
+  auto added = std::make_shared<EdgeUnit>();
+  added->metadata.name = "added";
+  units.push_back(added);
+  cache.Replace(units);
+  auto current = listing.Current(cache);
+  ASSERT_TRUE(current.ok()) << current.status();
+  EXPECT_EQ(Names(**held, false), (std::vector<std::string>{"unit-0", "unit-1", "unit-2", "unit-3", "unit-4"}));
+  ASSERT_EQ(Names(**current, false), (std::vector<std::string>{"unit-1", "unit-2", "unit-3", "unit-4", "added"}));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ((*current)->units[k].answer, (*held)->units[k + 1].answer);
+  }
+  EXPECT_EQ(builds, 6);
+}
+
+TEST(UnitListingTest, ListsAtOnceOfAnUnchangedCacheShareOneListing) {
+  UnitAnswers<Answer> answers([](const EdgeUnit& u, Answer& a) { a.name = u.metadata.name; });
+  ChangingUnits cache(MakeUnits(50));
+  UnitListing<Answer> listing(answers);
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<const UnitListing<Answer>::Listing>> got(kThreads);
+  // Lets the threads go together, so that they meet while there is no listing yet.
+  std::latch start(kThreads);
+  std::vector<std::thread> lists;
+  for (int t = 0; t < kThreads; ++t) {
+    lists.emplace_back([&, t] {
+      start.arrive_and_wait();
+      auto current = listing.Current(cache);
+      if (current.ok()) got[t] = *current;
+    });
+  }
+  for (std::thread& t : lists) t.join();
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& one : got) EXPECT_EQ(one, got[0]);
+  EXPECT_EQ(cache.Lists(), 1);
 }
 
 TEST(UnitListingTest, ListsAtOnceWhileTheCacheChangesEachSeeAWholeListing) {
@@ -179,6 +282,12 @@
   // answers and cache by reference and must end before those go out of scope.
   for (std::thread& t : lists) t.join();
   EXPECT_EQ(wrong, 0);
+  // The last of the 50 changes put in 49 units. Whatever the threads kept, the listing must now
+  // be of that state.
+  auto last = listing.Current(cache);
+  ASSERT_TRUE(last.ok()) << last.status();
+  EXPECT_EQ((*last)->units.size(), 49u);
+  EXPECT_EQ((*last)->changes, 50u);
 }
 
 }  // namespace
